The end of a game is hard to follow in the code. The rule that practice earns no time bonus is applied separately in Timer1_Timer and EndGame, and practice mode is queried five times between them. In EndGame, the payment is mixed with label updates, and the closing announcement is one nested expression that also decides whether to mention the hatched region. Please separate working out the bonus, paying it and wording the announcement, and settle once per tick and once per ending whether this is practice. Scores, on-screen texts, announcements and high-score behaviour must stay as they are.

The time bonus has two moments in its life. On each tick, Timer1_Timer sets Bonus to SecondsLeft times gameclock::bonusPerSecond(GameSeconds), or to 0 in practice, and shows it in lblBonus, which practice leaves blank. At the end, EndGame zeroes Bonus again if the game is practice, copies it into bonusPaid, adds it to Score and resets it. The rule about practice is therefore written once per function, and a reader has to compare the two places to see that they agree.

The second source of confusion is how often m_classroom->practising() is asked. The tick asks it twice, once for the value and once for the label. EndGame asks it three times: before the payment, inside the announcement and before CheckHighScore. Nothing suggests that the answer is meant to change within one tick or one ending, yet the code reads as if it might. I want each function to ask once and use that answer throughout.

The announcement is the hardest part to read. A single argument to ui::announce holds a conditional that picks the practice or the game sentence, then adds a second conditional that appends either the hatching sentence or an empty string. The parentheses decide what belongs to what. The value showWhere also serves both the call to showMissHighlight and the text, while the region's name is fetched from the global TargetName each time.

I plan three small functions in an unnamed namespace near the top: timeBonus gives the bonus as the clock stands, payBonus moves it into the score and returns the amount paid, and closingWords builds the announcement. They work on the shared game values and their arguments, so they need no access to the window's private members. Making them members of Form1 would mean changing its header for helpers that only these functions use. Splitting EndGame into several private members would have the same cost and would hide the order of its steps, which is worth keeping in view.

payBonus keeps the guard for practice even though timeBonus already yields 0 there. The present EndGame does not rely on a tick having run, and it clears the bonus itself, so I keep that property. One example fixes the arithmetic. With GameSeconds at 60, bonusPerSecond gives 500, so 12 seconds left makes Bonus 6000. With Score at 300, EndGame today ends with Score 6300, bonusPaid 6000 and Bonus 0. With payBonus the three values are the same, and a second ending straight afterwards adds 0, because Bonus has already been reset. The comment that explains this moves along with the reset.

For the announcement, I replace the boolean showWhere with the region's name itself, which is empty when there is nothing to show. I still test TargetName at the same point as now, after the message and the hint box have been dealt with, rather than at the top beside symbolWaiting. Moving the test up would probably be harmless, but it would rest on what the steps in between do to TargetName, and there is nothing to gain from that. If the index lookup succeeds, the name is one from the region table and so cannot be empty, which makes the empty string a safe sign for "none".

A second example covers the wording. Suppose the time runs out with Score at 300, no bonus left and a symbol for Ontario waiting. In English, the present expression gives "Game over. Score: 300. The hatching on the map shows Ontario." closingWords joins the same two sentences with the same space. A practice round with CorrectCount 4 and QuestionsAnswered 6, ended with no symbol waiting, gives "Practice over: 4 of 6 right the first time." both before and after. The announcement is still made only when wasRunning is true.

Translation needs some care, because closingWords is not a member of Form1. A bare tr would not resolve there, and QObject::tr would look the sentences up under another context and lose their French text. Calling Form1::tr keeps both the context and the source strings, so the existing translations still apply. No new sentence is introduced, so the translation files need no change.

The check before CheckHighScore runs after m_classroom->gameEnded, so using the earlier answer there deserves a thought. If gameEnded left practice mode, asking again would send a practice score to the high-score step, which the comment beside it rules out. It probably does not touch the mode, and this still has to be confirmed in Classroom; in that case both forms behave alike. The earlier answer is also the one that describes the game that has just ended, so it is the right one to use.

Existing tests already drive Timer1_Timer, EndGame and mnuEndGame_Click, and they should pass as they stand. The facts worth pinning are that a second ending leaves Score alone, that a practice tick leaves lblBonus blank and Bonus at 0, that a practice round which runs to its end never opens the high-score step, and that the hatching sentence follows the outcome only when the time ran out on a waiting symbol. Each of these can be checked through the window's public procedures, without reaching the new helpers directly.

@@ -11,6 +11,40 @@
 
 using namespace modValdra;
 
+namespace {
+
+// The time bonus as the clock stands: so many points for each second left. Practice earns
+// none: it is about what was learnt.
+qint32 timeBonus(bool practising)
+{
+    return practising ? 0 : SecondsLeft * gameclock::bonusPerSecond(GameSeconds);
+}
+
+// Pays the time bonus into the score and returns what was paid; practice is paid none.
+// The bonus is paid once: a second "End Game", or a new game ended before its first tick,
+// must not pay it again.
+qint32 payBonus(bool practising)
+{
+    const qint32 paid = practising ? 0 : Bonus;
+    Score = Score + paid;
+    Bonus = 0;
+    return paid;
+}
+
+// What is announced at the end: the outcome, and the region the map shows hatched
+// (`missed`; empty: none).
+QString closingWords(bool practising, const QString& missed)
+{
+    const QString outcome = practising
+        ? Form1::tr("Practice over: %1 of %2 right the first time.").arg(CorrectCount).arg(QuestionsAnswered)
+        : Form1::tr("Game over. Score: %1.").arg(Score);
+    if (missed.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char(' ') + Form1::tr("The hatching on the map shows %1.").arg(regions::shownObject(missed));
+}
+
+} // namespace
+
 void Form1::Timer1_Timer()
 {
     if (ClockRunning != 1)
@@ -20,9 +54,9 @@
     lblsec->setText(QString::number(SecondsLeft % 60));
     lblScore->setText(QString::number(Score));
     lblTurnsLeft->setText(QString::number(turnLimit() - QuestionsAnswered));
-    // Practice earns no time bonus: it is about what was learnt.
-    Bonus = m_classroom->practising() ? 0 : SecondsLeft * gameclock::bonusPerSecond(GameSeconds);
-    lblBonus->setText(m_classroom->practising() ? QString() : QString::number(Bonus));
+    const bool practising = m_classroom->practising();
+    Bonus = timeBonus(practising);
+    lblBonus->setText(practising ? QString() : QString::number(Bonus));
     nameCounters();
     if (SecondsLeft < 1) {
         GameFinished = 1;
@@ -35,13 +69,8 @@
     const bool wasRunning = ClockRunning == 1;
     // The time ran out on a symbol still waiting: the pupil is shown where it belonged.
     const bool symbolWaiting = AwaitingLocation == 1 && GameFinished == 1;
-    if (m_classroom->practising())
-        Bonus = 0;
-    const qint32 bonusPaid = Bonus;
-    Score = Score + Bonus;
-    // The bonus is paid once: a second "End Game", or a new game ended before its first tick,
-    // must not pay it again.
-    Bonus = 0;
+    const bool practising = m_classroom->practising();
+    const qint32 bonusPaid = payBonus(practising);
     lblScore->setText(QString::number(Score));
     lblBonus->setText(QString());
     ClockRunning = 0;
@@ -57,19 +86,16 @@
     lblTurnsLeft->setText(QString());
     showMessage({});
     Text2->hide();
-    const bool showWhere = symbolWaiting && regions::indexOfName(TargetName) >= 0;
-    if (showWhere)
-        showMissHighlight(TargetName, true);
+    const QString missed = symbolWaiting && regions::indexOfName(TargetName) >= 0 ? TargetName : QString();
+    if (!missed.isEmpty())
+        showMissHighlight(missed, true);
     nameCounters();
     if (wasRunning)
-        ui::announce(this, (m_classroom->practising()
-                                ? tr("Practice over: %1 of %2 right the first time.").arg(CorrectCount).arg(QuestionsAnswered)
-                                : tr("Game over. Score: %1.").arg(Score))
-            + (showWhere ? QLatin1Char(' ') + tr("The hatching on the map shows %1.").arg(regions::shownObject(TargetName)) : QString()));
+        ui::announce(this, closingWords(practising, missed));
     m_classroom->gameEnded(GameFinished == 1, Score, bonusPaid);
     if (GameFinished == 1) {
         // Practice never enters the high-score list.
-        if (!m_classroom->practising())
+        if (!practising)
             CheckHighScore();
         GameFinished = 0;
         m_classroom->gameFinished();
